When a picture with an alpha channel is resized with rfIEWic and the system scaler is available, its colours go through that scaler, but its mask is still resampled by a different filter. The edge of the transparency can then be softened differently from the colours beneath it. The mask should be scaled by the system scaler too, including when the mask is kept in a temporary file. Where the system scaler cannot serve the size, the mask should be resampled as it is today. Results for the other filters, and for pictures without an alpha channel, must not change.

ResampleFrom builds its result in two parts. The colours go first, and for rfIEWic they are offered to SystemScale, with ResampleTwoPass as the fallback. The mask comes afterwards and always goes to IEResample8Bit, with the requested filter passed straight through except for rfNone, which becomes rfTriangle. So for rfIEWic the mask never reaches the system scaler at all, whatever happened to the colours.

What IEResample8Bit does with rfIEWic follows from the resampling engine's own description. The system scaler serves that filter only for 24-bit images in ResampleTwoPass and IEResampleAbortable, and otherwise rfIEWic runs as rfLanczos1. The mask therefore gets a convolution kernel, while on a reduction the colours get the area average that TSystemSmoothScale computes. These are two different filters applied to two halves of one picture, and the difference shows exactly at the edge of the transparency.

A small case makes this concrete. Take a mask whose rows all read 0, 0, 0, 0, 255, 255, 255, 255, and halve it in both directions. Under an area average, each output sample is the mean of the source samples beneath it, so each row becomes 0, 0, 255, 255 and the edge stays hard. The colour edge at the same place stays hard too, because it is computed in the same way. With the present call, the kernel probably reaches past the two source samples under each output sample. In that case the second sample comes out slightly above 0 and the third slightly below 255.

The obvious shortcut is WICResampleBitmap, which accepts 8-bit gray. I decide against it because it returns nothing and leaves its destination unchanged on failure. ResampleFrom could not tell a scaled mask from an untouched one, and so could not choose IEResample8Bit when it should. SystemScale already has the right shape for this: it answers false where it does not apply, and the caller takes the other path. I want the mask to follow the same pattern, using the same TSystemSmoothScale class, so that both halves share the same arithmetic.

TSystemSmoothScale reads only rows of three bytes per pixel, so a mask row has to be presented as gray pixels with the sample repeated three times. Spreading the whole mask into a 24-bit copy would be the simplest way, but it would take three bytes for every source sample. The scaler exists partly so that a picture far larger than the screen is not copied whole. I would rather spread only the rows that are needed at the moment.

The question is then how long a spread row must stay valid. The scaler may work on more than one source row at a time, since an enlargement blends two neighbouring rows, so a single reused buffer would be unsafe. The Rows method gives a clear boundary: once a call to it has returned, the pointers it was given are no longer needed. I can therefore ask for 16 output rows per call, keep a separate buffer for every source row requested during that call, and release them all afterwards. The buffers themselves are reused for the next band, so the allocations mostly happen in the first one.

Within a band, the same source row can be requested again, either by two output rows that share a boundary row or by many output rows on an enlargement. Looking the row up among those already spread avoids repeating the work and keeps an enlarging band from collecting duplicates. I search from the most recent row backwards, because the output rows are made in order. The collection of buffers may grow while the scaler still holds earlier pointers. That is safe because moving a std::vector keeps its storage where it is.

This arrangement also answers the temporary-file question. SystemScale has to refuse an ieTempFile bitmap because it hands out Scanline addresses directly, and for such an image an address lasts only until the next Scanline call. For the mask, each source row is copied out as soon as it is mapped, and each output row is written completely before the next one is requested. The mask path therefore needs no location test. When the colours are in a temporary file, SystemScale still refuses them, and ResampleTwoPass then has its own route to the system scaler under rfIEWic, so sending the mask to the system scaler is right in that case as well.

All of this runs on the calling thread. Run could spread the bands over workers, but the row buffers and the mapped row of a temporary file are shared state, and locking them would cost more clarity than it is worth for one channel. IEResample8Bit uses no threads either, so the mask does not lose any parallelism it has now.

The conditions for using the scaler should be written once. SystemScale currently tests IEGlobalWICResample, IsWicAvailable, the two locations and the four sides in a single expression. I move everything except the locations into a shared predicate, so that the colour path and the mask path cannot drift apart on what counts as a usable size. For the colours the result of the whole test is the same as before. A mask 1 pixel wide and 300 high, reduced to 1 by 150, is still refused because a side is below 2, and it goes to IEResample8Bit exactly as it does today.

One detail is easy to miss. TIEBitmap has a Full flag, meaning that every sample is at the format's maximum, and a newly created mask may well have it set. Writing partial values into a mask that still claims to be full could lead code that trusts the flag to ignore the transparency. After scaling, I set the result's flag to that of the source mask. If the source is full, every average is 255 and the flag is true. If it is not marked full, leaving the result unmarked is always safe.

Failure behaviour should stay as it is. The row buffers can throw std::bad_alloc, but IEResample8Bit can already do that, so callers face no new kind of error. The scaling writes only into the local result, and the target receives its content in the final MoveContentTo. An exception in the mask path therefore leaves the target unchanged. The source mask is only read, which keeps ResampleFrom's promise about its source.

The callers that pass fixed filters, such as the wallpaper code with rfLanczos3 and the tool launcher with rfNone, never enter the new path, because it is guarded by filter == rfIEWic. The rfNone mask keeps rfTriangle. The only visible difference is in mask samples under rfIEWic while IEGlobalWICResample is set and a system codec is available. Pictures resized to their own size skip the mask block entirely, as they do now.

A test should turn IEGlobalWICResample on with a codec installed, give a 24-bit picture gray colours identical to its mask, reduce it with rfIEWic, and check that every mask sample equals the blue byte of the pixel beneath it. The same comparison on an enlargement would cover the blended rows, and a result taller than 16 rows would cover the boundary between bands. Two more cases are useful: a mask moved to ieTempFile should give the same samples as one in memory, and a mask that is not full should produce a result whose Full flag is false. With IEGlobalWICResample off, the mask should still match a direct call to IEResample8Bit.

@@ -13,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Output rows of a mask made per call of the scaler; the source rows they read are kept meanwhile.
+constexpr int32_t MaskBandRows = 16;
+
+// Whether the system scaler serves a picture of sw x sh pixels scaled to w x h.
+bool SystemScaleApplies(int32_t sw, int32_t sh, int32_t w, int32_t h)
+{
+    return IEGlobalWICResample && IsWicAvailable() && sw >= 2 && sh >= 2 && w >= 2 && h >= 2;
+}
 
 // The system scaler on a 24-bit picture in memory, the way the view draws with it, straight from
 // the picture's rows. False where it does not apply.
@@ -23,8 +34,7 @@
     const int32_t sw = bitmap.Width(), sh = bitmap.Height(), w = result.Width(), h = result.Height();
     // When this refuses, ResampleFrom falls back to ResampleTwoPass, so a side of one pixel is
     // still resampled, just not by the system scaler.
-    if (!IEGlobalWICResample || !IsWicAvailable() || bitmap.Location() == ieTempFile ||
-        result.Location() == ieTempFile || sw < 2 || sh < 2 || w < 2 || h < 2)
+    if (!SystemScaleApplies(sw, sh, w, h) || bitmap.Location() == ieTempFile || result.Location() == ieTempFile)
         return false;
     TSystemSmoothScale(sw, sh, w, h)
         .Run([&](int32_t y) { return static_cast<const uint8_t*>(bitmap.Scanline(y)); },
@@ -42,6 +52,73 @@
     return true;
 }
 
+// The rows of an 8-bit mask as the system scaler reads them: each sample three times over, a gray
+// pixel of 3 bytes. The scaler may hold several rows at once, so every row asked for keeps a
+// buffer of its own until Release, after which the buffers serve other rows.
+class TMaskRows {
+public:
+    explicit TMaskRows(TIEBitmap& mask) : mask_(mask), width_(mask.Width()) {}
+
+    const uint8_t* Row(int32_t y)
+    {
+        // Neighbouring output rows share source rows, most often the latest ones.
+        for (size_t i = used_; i > 0; --i)
+            if (rows_[i - 1].Y == y)
+                return rows_[i - 1].Pixels.data();
+        // Growing the list moves the vectors but not their pixels: rows handed out stay valid.
+        if (used_ == rows_.size())
+            rows_.emplace_back();
+        TRow& row = rows_[used_];
+        row.Pixels.resize(size_t(width_) * 3);
+        const auto* in = static_cast<const uint8_t*>(mask_.Scanline(y));
+        uint8_t* out = row.Pixels.data();
+        for (int32_t x = 0; x < width_; ++x, out += 3)
+            out[0] = out[1] = out[2] = in[x];
+        row.Y = y;
+        ++used_;
+        return row.Pixels.data();
+    }
+
+    void Release() { used_ = 0; }
+
+private:
+    struct TRow {
+        int32_t Y = 0;
+        std::vector<uint8_t> Pixels;
+    };
+
+    TIEBitmap& mask_;
+    int32_t width_;
+    std::vector<TRow> rows_;
+    size_t used_ = 0;
+};
+
+// The system scaler on an 8-bit mask, so that its edges are softened as the colours under them.
+// Either mask may lie in a temporary file: each row is copied or written before the next one is
+// mapped, which is also why this stays on the calling thread. False where it does not apply.
+bool SystemScaleMask(TIEBitmap& mask, TIEBitmap& result)
+{
+    const int32_t sw = mask.Width(), sh = mask.Height(), w = result.Width(), h = result.Height();
+    if (mask.PixelFormat() != ie8gray || result.PixelFormat() != ie8gray || !SystemScaleApplies(sw, sh, w, h))
+        return false;
+    const TSystemSmoothScale scaler(sw, sh, w, h);
+    TMaskRows rows(mask);
+    for (int32_t first = 0; first < h; first += MaskBandRows) {
+        scaler.Rows(
+            first, std::min(MaskBandRows, h - first), [&](int32_t y) { return rows.Row(y); },
+            [&](int32_t y, const uint32_t* in) {
+                // The three colour bytes are equal, so the lowest one is the sample.
+                auto* out = static_cast<uint8_t*>(result.Scanline(y));
+                for (int32_t x = 0; x < w; ++x)
+                    out[x] = uint8_t(in[x]);
+            });
+        rows.Release();
+    }
+    // A new mask may be marked as all opaque; it is so only when the source was.
+    result.Full = mask.Full;
+    return true;
+}
+
 }  // namespace
 
 QSize AspectFitSize(int32_t w, int32_t h, int32_t boxW, int32_t boxH)
@@ -82,11 +159,15 @@
     else if (filter != rfIEWic || !SystemScale(source, result))
         ResampleTwoPass(&source, &result, filter);
     // The colour resamplers above get no alpha filter of their own, so the mask is scaled here as
-    // an 8-bit picture. For rfNone it takes rfTriangle, not nearest neighbour.
+    // an 8-bit picture. For rfIEWic it goes through the system scaler as the colours do, where that
+    // applies. For rfNone it takes rfTriangle, not nearest neighbour.
     if (source.HasAlphaChannel() && !(w == source.Width() && h == source.Height())) {
         TIEBitmap* alpha = result.GetAlphaChannel();
-        if (alpha && alpha->Width() == w && alpha->Height() == h)
-            IEResample8Bit(source.GetAlphaChannel(), alpha, filter == rfNone ? rfTriangle : filter);
+        if (alpha && alpha->Width() == w && alpha->Height() == h) {
+            TIEBitmap* mask = source.GetAlphaChannel();
+            if (filter != rfIEWic || !SystemScaleMask(*mask, *alpha))
+                IEResample8Bit(mask, alpha, filter == rfNone ? rfTriangle : filter);
+        }
     }
     // The target changes only here, so the failures above leave it as it was, and a source that is
     // also the target has been fully read by now.
